The running help viewer already answers an empty line on its socket with its process id, the document shown and whether it is maximised, but `kestrova-help` gives no way to ask for that. Scripts and desktop tests need it without disturbing the window. Add `kestrova-help --status`, which prints that answer and exits 0, or complains on stderr and exits 1 when no viewer answers. The usage text should mention it. A file literally named `--status` then needs `./--status`.

The comment on the socket protocol says that an empty line only asks, and that the answer carries the process id, the document shown and a 1 or 0 for maximised. The command line has no route to that. `main` accepts exactly one argument and always turns it into an absolute path for `HandOver`, which sends it as a document to show. `HandOver` does wait for the answer, but it only checks that a complete line has arrived and then lets the line go with the socket. So the information reaches this process and is dropped.

What I need is the same exchange with the answer kept. I could write a second function that connects, writes and waits by itself, but then the three timeouts and the failure checks would stand twice and could drift apart. I prefer to move the exchange into `Ask`, which takes the line to send and returns the answer, or an empty `QByteArray` when any step fails. `HandOver` then becomes a test that the answer is not empty. This is the same condition as before: when `canReadLine()` is true, `readLine()` returns at least the newline, so a successful exchange can never look like a failure. The timeouts stay at 1000, 1000 and 3000 milliseconds, and the protocol does not change.

Take `kestrova-help --status` run in `/tmp`. At present the argument becomes `/tmp/--status` and is sent to the viewer as a document to show, which is the opposite of only asking. With the new branch, `Ask(QString())` sends a bare newline. If the viewer has process id 4242 and shows `/tmp/guide.html` maximised, the command prints `4242`, `/tmp/guide.html` and `1`, separated by tabs, and returns 0. I print the line as it arrives, because the tab-separated form is already documented and easy for a script to split. With no viewer running, `Ask` returns an empty array, so the command writes a message to stderr, leaves stdout empty and returns 1. That keeps it distinct from the usage error, which returns 2.

The branch has to come before the path is built and before the first `HandOver`, so that asking neither changes the document nor goes on to start a viewer. The message says that no viewer answers rather than that none is running, since a viewer that is too busy to reply in time ends up in the same case. The cost is that a file called `--status` can no longer be named bare. `./--status` still works, because the comparison is with the exact argument.

A test should pin down the exit code 1 and empty stdout without a viewer. With a viewer open on a document, it should check that `--status` prints one line with three fields, and that asking twice reports the same document. It should also check that handing over a second file still returns 0 and that a following `--status` names that file.

@@ -6,6 +6,7 @@
 // The viewer's socket takes one line, the absolute path of the document to show (with its
 // "#SECTION"), and answers
 // with "<process id>\t<document shown>\t<maximised 1/0>"; an empty line only asks.
+// kestrova-help --status sends that empty line and prints the answer; it starts no viewer.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Hands the document to a viewer that is already running; false when there is none.
-bool HandOver(const QString& document)
+// Sends one line to a viewer that is already running and returns its answer, with the newline;
+// empty when no viewer answers.
+QByteArray Ask(const QString& line)
 {
     QLocalSocket socket;
     socket.connectToServer(kestrova::HelpServerName());
     if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(document.toUtf8() + '\n');
+        return QByteArray();
+    socket.write(line.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(1000))
-        return false;
+        return QByteArray();
+    if (!socket.waitForReadyRead(3000) || !socket.canReadLine())
+        return QByteArray();
+    return socket.readLine();
+}
+
+// Hands the document to a viewer that is already running; false when there is none.
+bool HandOver(const QString& document)
+{
     // The answer tells that the viewer has taken it.
-    return socket.waitForReadyRead(3000) && socket.canReadLine();
+    return !Ask(document).isEmpty();
 }
 
 // Maximised by the window manager, and the whole screen where there is none.
@@ -49,8 +59,19 @@
     app.setApplicationName("Kestrova Help");
     const QStringList arguments = app.arguments();
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kestrova-help FILE[#SECTION]\n");
+        std::fprintf(stderr, "usage: kestrova-help FILE[#SECTION]\n"
+                             "       kestrova-help --status\n");
         return 2;
+    }
+    // A file of that name can still be shown as "./--status".
+    if (arguments.at(1) == QLatin1String("--status")) {
+        const QByteArray answer = Ask(QString());
+        if (answer.isEmpty()) {
+            std::fprintf(stderr, "kestrova-help: no viewer answers\n");
+            return 1;
+        }
+        std::fputs(answer.constData(), stdout);
+        return 0;
     }
     const QString document = QFileInfo(arguments.at(1)).absoluteFilePath();
     if (HandOver(document))
